The fonts and symbols of the skin generator are typed by hand as rows of text, and nothing checks them. A row that is one character short, a stray letter in a glyph, a missing row or a character entered twice still compiles. It only shows up as a damaged picture in the generated skin, if anyone notices it. A slip in any of these tables should stop the build, and for the dot-matrix and label glyphs the failed check should identify the character concerned. The pictures and measurements produced from today's art must stay exactly the same.

All the art is stored as `Rows`, which is an alias for `std::vector<std::string_view>`. That type accepts any number of strings of any length with any characters in them. The rules that the art has to follow are therefore written only in comments. The comment in `SmallGlyph` asks for seven rows of five characters with '#' lit, and the comment above the label table says that labels are 5 rows high.

The painting code depends on those rules. Its outer loop runs over `rows.size()`, its inner loop runs over `rows[y].size()`, and an empty `on` means that every character other than '.' is lit. So a short row paints fewer pixels, an extra row paints below the cell, and a stray space or letter in a glyph becomes a lit pixel. None of these cases produces a message.

Take the third row of the label glyph 'A', which is "###". If someone types it as "##", the inner loop for that row visits x = 0 and x = 1, and the pixel at (2, 2) stays dark. The letter comes out with a hole in its crossbar, and the program builds and runs as if all were well.

Symbols have a second weakness, because their width comes from the first row alone. `Symbol::Fan` starts with ".###..." and measures 7 x 7. With ".###.." as its first row it would measure 6 x 7, while its other six rows would still paint 7 columns. Callers place symbols by their reported size, for example the globe on the main picture and the speaker beside the volume bar, so a wrong first row would also move the symbol.

The tables are fixed when the file is compiled, so the compiler is the right place to check them. The obstacle is `std::vector`: it allocates its elements when the program starts, so a table of vectors cannot be a `constexpr` variable and a `static_assert` cannot read it. Removing that obstacle is the first half of the work.

I replace the alias with a small class that holds a `std::array` of `kMaxRows` string views and a count. `kMaxRows` is 13, because the big seven-segment table with its 13 rows is the tallest art in the file. A `constexpr` constructor takes an initializer list, so every glyph line keeps its present spelling. A table with a fourteenth row would index past the array during constant evaluation, and the compiler rejects that as well.

I considered a run-time check at the start of the generator. It would report a mistake only when someone runs the tool, and it would need a way to report errors that this file does not have. I also considered throwing from the constructor of `Rows`, but the constructor knows neither the cell size of the font nor the other glyphs of the table. The checks need that context, so they belong after the tables as separate `constexpr` functions.

The base check is `isBitmap`. It requires at least one row, a first row that is not empty, the same width in every row, and no character outside a given alphabet. For glyphs and symbols the alphabet is "#.", and for the segment tables it is "abcdefg:.".

`firstBadGlyph` applies this to the dot-matrix and label tables and returns the character of the first faulty glyph, or '\0' when all are sound. I prefer this to a plain bool because compilers usually print both sides of a failed comparison, which tells the person at work which glyph to look at. For the mistyped 'A' above, the function returns 'A', the comparison with '\0' fails and the build stops. For the present table it returns '\0'. It also refuses a character that appears twice. Label glyphs may differ in width, so the width is compared only when the caller passes one, as the dot-matrix font does with its cell width of 5.

The seven-segment tables need a rule of their own. `isSegmentTable` compares the table with the font's cell in `geo`, which is 8 x 12 for the medium font and 10 x 13 for the big one. It also requires each of the letters a to g and the colon's ':' to occur somewhere, because a segment without pixels would make digits incomplete without any warning. `digitSegmentsAreSound` looks at the other side, the lists in `kDigitSegments`: each list must be non-empty, use only a to g, and differ from the lists of the digits before it.

For symbols I check that entry i describes `Symbol(i)`, which rules out a doubled or a swapped entry, and that the table ends at `Symbol::DegreesF`. An array that declares more entries than it lists would hold empty `Rows` at the end, and `isBitmap` rejects those too. `firstBadSymbol` returns an index here, since symbols have no character to name them.

The inner loop of `paintRows` can now use `rows.width()`, the same width for every row. This is safe only because the checks cover every `Rows` in the file: with a longer first row and no check, the loop would read past the end of a shorter row. I keep `size()` and `operator[]` with the meaning they have on the vector, so other code here that measures glyphs that way should need no change.

`kLabel` becomes a plain array with a deduced length, so adding a letter still takes one line and no count has to be updated. A range-based for loop works on it as it does on the vector. The other tables keep their types and change from `const` to `constexpr`. `<vector>` is no longer needed, while `<initializer_list>`, `<cstddef>` and `<string_view>` are now used directly and get their own includes.

No output should change, because no glyph changes and every row is already as wide as the first row of its glyph. `Symbol::Fan` still measures 7 x 7, and 'A' still paints its crossbar at x = 0, 1 and 2. A run-time test cannot show that a bad table fails to build, so tests should pin the unchanged side: the sizes of the symbols, the widths of a few labels, and the pixels of one digit from each font. To try the checks by hand, it is enough to shorten one row in each table and see the matching assertion fail.

@@ -3,14 +3,39 @@
 #include "tools/skingen/pixel_font.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace kestrelon::skingen {
 
 namespace {
 
-using Rows = std::vector<std::string_view>;
+// The tallest art in this file: the big seven-segment table.
+constexpr std::size_t kMaxRows = 13;
+
+// One hand-drawn bitmap, a string per pixel row. It lives in fixed storage, so that the tables are
+// compile-time constants and the checks at the end of this namespace can read them.
+class Rows {
+public:
+    // More than kMaxRows rows index past the array, which no constant expression may do.
+    constexpr Rows(std::initializer_list<std::string_view> rows) {
+        for (std::string_view row : rows) rows_[size_++] = row;
+    }
+
+    constexpr std::size_t size() const { return size_; }
+    constexpr std::string_view operator[](std::size_t y) const { return rows_[y]; }
+    constexpr auto begin() const { return rows_.begin(); }
+    constexpr auto end() const { return rows_.begin() + size_; }
+
+    // The width of the first row; the checks make sure that all the others agree with it.
+    constexpr int width() const { return int(rows_[0].size()); }
+
+private:
+    std::array<std::string_view, kMaxRows> rows_{};
+    std::size_t size_ = 0;
+};
 
 // Small font, 5 x 7, dot-matrix style.
 struct SmallGlyph {
@@ -19,7 +44,7 @@
     Rows rows;
 };
 // Also searched by digitGlyph; '.' and '-' are only used by fonts that name a file for them.
-const std::array<SmallGlyph, 12> kSmall{{
+constexpr std::array<SmallGlyph, 12> kSmall{{
     {'0', {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
     {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
     {'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}},
@@ -35,7 +60,7 @@
 }};
 
 // Seven-segment fonts: which segment (a..g) each pixel belongs to, and the colon's dots (':').
-const Rows kMediumSegments{
+constexpr Rows kMediumSegments{
     ".aaaaaa.",  //
     "f.aaaa.b",  //
     "ff....bb",  //
@@ -50,7 +75,7 @@
     ".dddddd.",  //
 };
 // Same labelling as the medium font at 10 x 13; its middle row is a full-width 'g' row.
-const Rows kBigSegments{
+constexpr Rows kBigSegments{
     ".aaaaaaaa.",  //
     "f.aaaaaa.b",  //
     "ff......bb",  //
@@ -88,7 +113,7 @@
     // With `scale` s, pixel (x, y) fills the s x s block whose corner is at + (x·s, y·s); e.g. s =
     // 2 puts pixel (1, 0) at columns at.x+2 and at.x+3.
     for (int y = 0; y < int(rows.size()); ++y)
-        for (int x = 0; x < int(rows[y].size()); ++x) {
+        for (int x = 0; x < rows.width(); ++x) {
             const char p = rows[y][x];
             // An empty `on` means "every non-'.' character", which is how glyph and symbol art is
             // painted; the segment tables pass letters to pick segments.
@@ -105,7 +130,8 @@
     char c;
     Rows rows;
 };
-const std::vector<LabelGlyph> kLabel{
+// A plain array, so that its length follows from the glyphs listed.
+constexpr LabelGlyph kLabel[]{
     {'A', {".#.", "#.#", "###", "#.#", "#.#"}},
     {'B', {"##.", "#.#", "##.", "#.#", "##."}},
     {'C', {".##", "#..", "#..", "#..", ".##"}},
@@ -176,7 +202,8 @@
     Symbol symbol;
     Rows rows;
 };
-const std::array<SymbolArt, 7> kSymbols{{
+// In the order of the Symbol enumeration.
+constexpr std::array<SymbolArt, 7> kSymbols{{
     {Symbol::Fan, {".###...", "..##..#", "...#.##", "#######", "##.#...", "#..##..", "...###."}},
     {Symbol::Thermometer, {".#.", "#.#", "#.#", "###", "###", "###", ".#."}},
     {Symbol::Bell,
@@ -191,6 +218,91 @@
     {Symbol::DegreesF,
      {".#..#####", "#.#.#....", ".#..#....", "....####.", "....#....", "....#....", "....#...."}},
 }};
+
+// Checks of the art above, made while this file compiles: a slip in a table stops the build
+// instead of ending up as a damaged picture in the skin.
+
+// True when `rows` is not empty, all its rows are equally wide and it holds no character outside
+// `alphabet`.
+constexpr bool isBitmap(const Rows& rows, std::string_view alphabet) {
+    if (rows.size() == 0 || rows.width() == 0) return false;
+    for (std::string_view row : rows) {
+        if (int(row.size()) != rows.width()) return false;
+        if (row.find_first_not_of(alphabet) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// The character of the first glyph that is no '#' and '.' bitmap of `height` rows, that is not
+// `width` wide (0: any width will do) or that repeats an earlier character; '\0' when all are
+// sound. Compilers tend to print the value, which names the glyph to mend.
+template <typename Glyphs>
+constexpr char firstBadGlyph(const Glyphs& glyphs, int height, int width = 0) {
+    for (const auto& g : glyphs) {
+        if (!isBitmap(g.rows, "#.") || int(g.rows.size()) != height) return g.c;
+        if (width != 0 && g.rows.width() != width) return g.c;
+        for (const auto& earlier : glyphs) {
+            if (&earlier == &g) break;
+            if (earlier.c == g.c) return g.c;
+        }
+    }
+    return '\0';
+}
+
+// True when the table has a glyph for each of `characters`.
+template <typename Glyphs>
+constexpr bool hasGlyphs(const Glyphs& glyphs, std::string_view characters) {
+    for (char c : characters) {
+        bool found = false;
+        for (const auto& g : glyphs) found = found || g.c == c;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// True when `rows` fills the font's cell and gives pixels to each segment and to the colon.
+constexpr bool isSegmentTable(const Rows& rows, const geo::Font& font) {
+    if (!isBitmap(rows, "abcdefg:.")) return false;
+    if (rows.width() != font.cell.w || int(rows.size()) != font.cell.h) return false;
+    for (char segment : std::string_view("abcdefg:")) {
+        bool drawn = false;
+        for (std::string_view row : rows)
+            drawn = drawn || row.find(segment) != std::string_view::npos;
+        if (!drawn) return false;
+    }
+    return true;
+}
+
+// True when each digit lights some of the segments a..g and no two digits look the same.
+constexpr bool digitSegmentsAreSound() {
+    for (std::size_t d = 0; d < kDigitSegments.size(); ++d) {
+        const std::string_view lit = kDigitSegments[d];
+        if (lit.empty() || lit.find_first_not_of("abcdefg") != std::string_view::npos) return false;
+        for (std::size_t e = 0; e < d; ++e)
+            if (kDigitSegments[e] == lit) return false;
+    }
+    return true;
+}
+
+// The index of the first symbol that is out of order or no '#' and '.' bitmap; -1 when all are
+// sound.
+constexpr int firstBadSymbol() {
+    for (std::size_t i = 0; i < kSymbols.size(); ++i)
+        if (kSymbols[i].symbol != Symbol(i) || !isBitmap(kSymbols[i].rows, "#.")) return int(i);
+    return -1;
+}
+
+static_assert(firstBadGlyph(kSmall, geo::kSmallFont.cell.h, geo::kSmallFont.cell.w) == '\0',
+              "a small glyph does not fill its cell, has a stray character or is there twice");
+static_assert(hasGlyphs(kSmall, "0123456789.-"), "the small font lacks a character");
+static_assert(isSegmentTable(kMediumSegments, geo::kMediumFont), "bad medium segment table");
+static_assert(isSegmentTable(kBigSegments, geo::kBigFont), "bad big segment table");
+static_assert(digitSegmentsAreSound(), "a digit lights no, unknown or another digit's segments");
+static_assert(firstBadGlyph(kLabel, kLabelHeight) == '\0',
+              "a label glyph has uneven rows, a wrong height, a stray character or is there twice");
+static_assert(hasGlyphs(kLabel, "0123456789.-/:z\xB0"), "the label font lacks a digit or sign");
+static_assert(kSymbols.size() == std::size_t(Symbol::DegreesF) + 1, "a symbol has no art");
+static_assert(firstBadSymbol() == -1, "a symbol is out of order or its art is uneven");
 
 }  // namespace
 
